classify_command mixes the judging of a call with the details of finding its rule. The fallback from a name such as mkfs.ext4 to its family row is packed into one dense condition, and a hand-written loop searches for the action. The test for what counts as a positional argument is also spelled out a second time in split_subcommand, so the two could drift apart and the guard would read one command line in two ways. Please have that test stated once and make the rule lookup and the action search readable by themselves. Findings for every call must stay the same.

classify_command does three jobs in one body. After the observer has run, it looks up the rule, it gathers the views that a ProgramCall shares with the rules, and it calls the rule. The first job and part of the second are written out as low-level steps, so a reader has to get through iterator comparisons and a search loop before reaching the line that matters, which is the call of the rule.

The lookup is the hardest part to read. It keeps a mutable iterator rule, then opens an if whose initializer computes dot, although the first thing the condition asks is whether rule is still table.end(). Only when that holds, and dot is neither npos nor 0, is rule assigned again from the key name.substr(0, dot + 1). A second comparison with table.end() then decides whether to return std::nullopt. The logic is correct, but the exact match and the family match share one variable, and their order has to be worked out from the condition.

The other weakness is duplication. is_positional already says that an argument is positional when it is empty or does not begin with '-'. split_subcommand writes the same expression out again instead of calling it. Both results end up in the same ProgramCall: positional comes from is_positional, while subcommand and rest come from split_subcommand. If someone changed one of the two, for example to treat a lone "-" as positional, a rule would get a positional list that disagrees with its subcommand. Calling is_positional in split_subcommand removes that risk.

For the lookup I want a function find_rule that returns a ClassifierRule, with null meaning that no row answers. It tries the full name first and returns at once on a hit. Otherwise it finds the dot, gives up when there is none or when it is the first character, and tries the family row. ClassifierRule is a plain function pointer, so null is a natural "none", and wrapping it in std::optional would add nothing. Returning the table's iterator would force the caller to fetch the table as well just to compare with end(), which is the clutter I want out of classify_command. The one theoretical difference is a row whose rule is itself null: today it would be called and crash, and afterwards it would count as no rule. Such a row would be a mistake in the rule lists, so I do not treat this as a change that a caller relies on.

For the action I want first_positional, placed beside is_positional and built on std::find_if with that same predicate. It returns a view of the element it finds, or an empty view when there is none, which is what the loop with its break yields today. The view still points into the caller's arguments, so the existing warning that a ProgramCall must not outlive the call stays true. split_subcommand cannot use first_positional itself, because it also steps over the values of options such as "-n" and needs the index to build rest. It therefore keeps its loop and shares only the predicate.

Two inputs show that the results hold. For the name mkfs.ext4 without a row of its own, the present code misses on the full name, gets dot as 4 and looks up "mkfs."; find_rule does the same two lookups in the same order. For the arguments {"-n", "prod", "get", "pods"}, split_subcommand gives the name "get" and the rest {"pods"}, and the action is "pods" both before and after.

The edge cases are the ones that the conditions already encode. A name that starts with a dot, such as ".x", gets no family lookup. An empty argument stays positional, so an empty word in rest ends the search and gives an empty action, even if another word follows it. A rest that holds only options also gives an empty action. The observer still runs before the lookup, so names without a rule are still observed.

Nothing outside this code has to change, because the signatures of split_subcommand and classify_command stay as they are and the two helpers are internal. Tests already call both functions directly, and their expectations should hold unmodified. If I were to pin down more, it would be that a NAME.KIND name reaches its family row, that a name with a leading dot gives no finding unless it has its own row, and that an empty word counts as the subcommand.

@@ -31,6 +31,12 @@
 
 bool is_positional(std::string_view arg) { return arg.empty() || arg.front() != '-'; }
 
+// A view of the first positional element of `args`; empty when there is none.
+std::string_view first_positional(std::span<const std::string> args) {
+  const auto found = std::find_if(args.begin(), args.end(), is_positional);
+  return found != args.end() ? std::string_view(*found) : std::string_view{};
+}
+
 using RuleTable = std::unordered_map<std::string_view, ClassifierRule>;
 
 RuleTable build_rule_table() {
@@ -55,13 +61,24 @@
   return table;
 }
 
+// The rule that answers for the program `name`; null when there is none.
+ClassifierRule find_rule(std::string_view name) {
+  const RuleTable& table = rule_table();
+  if (const auto own = table.find(name); own != table.end()) return own->second;
+  // A family of programs named NAME.KIND (mkfs.ext4) answers to the row "NAME.".
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  const auto family = table.find(name.substr(0, dot + 1));
+  return family != table.end() ? family->second : nullptr;
+}
+
 } // namespace
 
 Subcommand split_subcommand(std::span<const std::string> args) {
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
-    if (arg.empty() || arg.front() != '-') return {arg, args.subspan(i + 1)};
+    if (is_positional(arg)) return {arg, args.subspan(i + 1)};
     // For {"-n", "prod", "get", "pods"} i goes from 0 to 2, so the name is "get" and the rest is
     // {"pods"}. A value option in last place steps past the end, which ends the loop.
     i += std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end() ? 2 : 1;
@@ -97,27 +114,17 @@
                                              const StdinSource& stdin_source, const ShellState& state) {
   // Runs before the lookup, so names without a rule are observed too.
   if (t_observer != nullptr) (*t_observer)(name, args, stdin_source, state);
-  const auto& table = rule_table();
-  auto rule = table.find(name);
-  // A family of programs named NAME.KIND (mkfs.ext4) answers to the row "NAME.".
-  if (const std::size_t dot = name.find('.'); rule == table.end() && dot != std::string_view::npos && dot > 0)
-    rule = table.find(name.substr(0, dot + 1));
-  if (rule == table.end()) return std::nullopt;
+  const ClassifierRule rule = find_rule(name);
+  if (rule == nullptr) return std::nullopt;
 
   // These views point into `args`, so a ProgramCall must not be kept beyond the call.
   std::vector<std::string_view> positional;
   for (const std::string& arg : args)
     if (is_positional(arg)) positional.push_back(arg);
   const Subcommand sub = split_subcommand(args);
-  std::string_view action;
-  for (const std::string& arg : sub.rest) {
-    if (is_positional(arg)) {
-      action = arg;
-      break;
-    }
-  }
+  const std::string_view action = first_positional(sub.rest);
   const ProgramCall call{name, args, std::move(positional), sub.name, sub.rest, action, stdin_source, state};
-  return rule->second(call);
+  return rule(call);
 }
 
 ScopedClassifyObserver::ScopedClassifyObserver(Observer observer)
